While the machine is offline, NetworkOnline decides whether the network is back. An account in use whose server runs on this machine needs no network, so today it alone makes the answer true, even when no other server can be reached. Accounts in use on other machines should decide whenever there are any. With only local servers in use, the answer should stay as it is.

NetworkOnline copies the logins and returns true as soon as NetworkReaches accepts the address of one account with m_bUse set. The announcer asks this only while it is offline, every few seconds, and a true answer brings a check at once. NetworkReaches treats a server on this machine as needing no network, so for such an account its answer says nothing about whether the network has returned.

Take two accounts in use, the first with its server on this machine and the second with a server elsewhere, and unplug the network. Under the present any_of, the first account gives true and the search stops there, so the function reports the network as back. The check that follows probably finds the second server unreachable and puts the announcer offline again, and the same happens at the next poll. With the new rule, the second account sets anyElsewhere, the first no longer counts, and NetworkReaches is asked only about the second address. The answer is false until the network really returns, and then it is true.

I could simply skip every server on this machine, but then a user whose only account is local would get false on every call, and an announcer that had gone offline could not come back through this path. So local servers drop out only when some account in use needs the network. With one local account in use, anyElsewhere is false and the lambda falls back to m_bUse, so NetworkReaches is asked exactly as before. I also don't want to change NetworkReaches itself: its answer is right for a single request to a local server. What is wrong is using that answer as evidence for the whole machine, and that happens here.

An account that is switched off must not influence the choice, so NeedsNetwork tests m_bUse as well as the address. Otherwise an unused account elsewhere would silence a local one in use, and the result would hang on the unused account's server. With no account in use the answer remains false. The first pass only looks at addresses through account_key::IsOnThisMachine and probes nothing, and the second pass still stops at the first reachable server. Both passes run on the copy, so the accounts' lock is still not held during a probe. An account in use with an unfinished address probably counts as being elsewhere, which seems acceptable, since it does not name this machine.

A test should pin down four cases with the network taken away: local and remote both in use gives false in either list order, local alone gives whatever NetworkReaches says of it, a remote account that is switched off leaves the local one deciding, and no account in use gives false. With the network there, the mixed case should give true. One consequence still has to be checked: in the mixed case the local account no longer gets the extra checks that the false return of the network used to trigger, so it depends on the regular checks continuing while offline.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <list>
 
+#include "core/account_key.h"
 #include "net/network_probe.h"
 #include "pages/dlg_summary.h"
 #include "pages/kind_texts.h"
@@ -25,14 +26,31 @@
 account_status::TStamp CSystemWorld::Stamp() const { return LocalNow(); }
 attention::SystemState CSystemWorld::SystemState() const { return win32::QueryUserNotificationState(); }
 
-// Online again when the network reaches any account in use.
+namespace {
+
+// Whether the account is in use and its server is on another machine, so that its checks need the
+// network.
+bool NeedsNetwork(const TLoginConfig& login) {
+  return login.m_bUse && !account_key::IsOnThisMachine(login.m_strURL);
+}
+
+}  // namespace
+
+// Online again when the network reaches any account in use whose server is on another machine. The
+// servers on this machine decide only when no account in use has one elsewhere.
 bool CSystemWorld::NetworkOnline() const {
-  // Works on a copy so that the accounts' lock is not held while the network is probed. The search
-  // stops at the first account in use that can be reached; with none in use the answer is false.
+  // Works on a copy so that the accounts' lock is not held while the network is probed.
   std::list<TLoginConfig> logins;
   GetConfig()->CopyLogins(logins);
-  return std::any_of(logins.begin(), logins.end(),
-                     [](const TLoginConfig& login) { return login.m_bUse && NetworkReaches(login.m_strURL); });
+  // A server on this machine is reached without a network, so beside one elsewhere its answer would
+  // tell of a return that has not happened.
+  const bool anyElsewhere = std::any_of(logins.begin(), logins.end(), NeedsNetwork);
+  // The search stops at the first account that counts and can be reached; with none in use the
+  // answer is false.
+  return std::any_of(logins.begin(), logins.end(), [anyElsewhere](const TLoginConfig& login) {
+    const bool counts = anyElsewhere ? NeedsNetwork(login) : login.m_bUse != 0;
+    return counts && NetworkReaches(login.m_strURL);
+  });
 }
 
 // The time zone's rule of that instant's year, as the system applies it.
